The resize tests would let real layout faults through. For the wide fields they look only at the right edge, so a field that slid sideways without growing would pass. Each window is resized once, straight after opening, so a rule that adds up errors from one size to the next would pass too. Width and height never change together, and the maximized and minimized cases look at two controls each. Please make the tests pin down which controls move and which grow, through a series of sizes as well, and name the control in failures.

The resize test opens the model window, asks for one size and then compares positions. For cmbLang, cmd3DView and their neighbours it compares only `left` with the window's width minus a fixed number. For the stretched controls such as lstLODListe and txtSDateiName it compares only the sum `left + width`. Both comparisons are correct, but each of them looks at one number of a rectangle that has four.

That leaves a gap that matters for this layout. The header describes `applyResizeRules` as moving the right-edge controls and stretching the wide fields, and the present checks cannot tell moving from stretching. A wide field that moved right by the extra width and kept its size would have exactly the right edge that the test asks for.

lstLODListe in the row "wider" shows this. The load width is 11400 twips, so the list's right edge belongs at 11250. At 12900 it belongs at 12750. If a faulty rule added 1500 to `left` and left `width` alone, the sum would be 12750 and the present check would pass. Under the new check the expected rectangle keeps the `left` from load time and puts the extra 1500 into `width`, so the same fault gives a mismatch in both fields.

The second gap is the history of the window. Each row opens a fresh window and resizes it once, so every rule starts from the loaded layout. Suppose the log's rule added the difference from the load height to the log's current height. After one resize to 1500 twips more, the result would be right. After a second resize back to the load height, the rule would add zero and the log would stay 1500 twips too high, and no present row would notice.

I therefore want two things: one description of the right-edge rules that compares whole rectangles, and a test that takes one window through several sizes. With a single description, the maximized case can use the same rules as the ordinary resize instead of its present two comparisons.

For the description I choose a small table, `kRightEdgeRules`. Each entry names a control, the frame whose width counts (or none for the window), whether the control stretches, and its distance from that edge in twips. The distances are the ones that the test already uses: 1360, 1410, 1200 and 2270 for the controls that move, 150 for most of those that stretch, 150 + 2180 for txtSDateiName, and 50 inside the two frames. No present comparison is lost, because each one becomes an entry.

`verifyRightEdges` takes the layout recorded after loading and builds the expected rectangle from it. For a moving control it replaces `left`, and for a stretching control it replaces `width`; everything else must equal the loaded value. This also catches a moving button that changes its width, or a field that shifts vertically when only the log should take up the height. I take the baseline from the loaded window and not from `designLayout`, because the language switch has layout values of its own and the window as loaded is the honest starting point.

I considered calling `applyResizeRules` directly on a design layout, which would need no window. However, the snapping to the load width is observed through `twipSize`, and I would have to assume which part of the program performs it. Going through `resizeTwips` tests what the user gets and needs no such assumption.

The frames need some care. txtBBoxInput is measured against the width of fraBoundingBox, and txtRefClass against that of fraRef, both from the frame's own left. The helper reads the frame's current width for these entries. For fraRef this asserts as much as today and no more: the field ends 50 twips before the frame does, wherever the frame's right edge may be.

The series of sizes starts wider and higher at once, goes wider still at the load height, then asks for less than the load width, then for less height, and finally returns to the load size. At the second step the accumulating log rule from above is caught, because the expected log height is the design height again. At the third step the width must snap back from 14400 to 11400 twips, whereas the existing row snaps back from a window that already has the load width.

I leave the row "far lower keeps a log" out of the series. At a height of 6300 it expects the log at its design height, so a special case is probably at work there, and what it should do after other sizes is not something I can derive. The single-step row keeps covering it. I do add two single-step rows in which width and height change together, since the width rules and the log rule should not disturb each other: wider and higher, and wider and lower.

Waiting needs attention in the series. The present test polls `twipSize` because a resize can take effect through queued events. `twipSize` is never less than the minimum layout size, so after a request that is too narrow it may give the load width before the controls have followed. The series therefore also polls the log's width and height before it compares the other controls. The log height keeps its tolerance of one pixel, 15 twips.

A `QVERIFY2` inside a helper returns only from that helper, so the series would go on resizing after a failure. I stop it with `QTest::currentTestFailed()`. The message names the control with its index, the window's width, and the actual and expected rectangles. For lblCopyPfad that tells the three targets apart, which the present loop's bare `QCOMPARE` does not.

The minimized case promises in its name that no control changes, but compares only the log and the list's width. A snapshot of every position in `designPositions` lets it compare all of them, and the list's width against the design stays as a separate check. The maximized case keeps polling for the log's width and then runs the full set of right-edge rules, of which the cmd3DView comparison is one. The program itself needs no change, since every expected value follows from distances already asserted and from the documented meaning of moving and stretching.

@@ -1,4 +1,5 @@
-// The window's layout: the resize rules with their snapping and stretching,
+// The window's layout: the resize rules with their snapping, moving and
+// stretching, for a single resize and for a series of them,
 // the minimized and maximized states, and a design in which, in both
 // languages, no text is clipped and no two controls overlap.
 
@@ -84,6 +85,70 @@
         }
 }
 
+QString label(const ui::ControlKey& key) {
+    return QString::fromStdString(key.name) +
+           (key.index >= 0 ? "(" + QString::number(key.index) + ")" : QString());
+}
+
+QString describe(const ui::TwipRect& rect) {
+    return QString("left %1, top %2, width %3, height %4")
+        .arg(rect.left)
+        .arg(rect.top)
+        .arg(rect.width)
+        .arg(rect.height);
+}
+
+/// Where every control of the design stands now, in twips.
+ui::TwipLayout currentLayout(const MainWindow& window) {
+    ui::TwipLayout layout;
+    for (const ui::DesignPosition& position : ui::designPositions())
+        layout[ui::ControlKey{position.control, position.index}] =
+            window.twipGeometry(position.control, position.index);
+    return layout;
+}
+
+/// A control that follows the right edge of the window or of its frame.
+struct RightEdgeRule {
+    ui::ControlKey control;
+    const char* frame; ///< the frame whose width counts; nullptr for the window
+    bool stretches;    ///< grows with its left edge fixed; otherwise moves with its width fixed
+    int distance;      ///< twips to that edge: from the right side when it stretches, else from the left
+};
+
+const RightEdgeRule kRightEdgeRules[] = {
+    {{"Picture1"}, nullptr, false, 1360},
+    {{"cmbLang"}, nullptr, false, 1410},
+    {{"cmd3DView"}, nullptr, false, 1200},
+    {{"cmdShapeToExplorer"}, nullptr, false, 2270},
+    {{"lstLODListe"}, nullptr, true, 150},
+    // The name box stops a further 2180 twips short.
+    {{"txtSDateiName"}, nullptr, true, 150 + 2180},
+    {{"fraBoundingBox"}, nullptr, true, 150},
+    {{"txtBBoxInput"}, "fraBoundingBox", true, 50},
+    {{"txtRefClass"}, "fraRef", true, 50},
+    {{"lblCopyPfad", 0}, nullptr, true, 150},
+    {{"lblCopyPfad", 1}, nullptr, true, 150},
+    {{"lblCopyPfad", 2}, nullptr, true, 150},
+};
+
+/// Each control of the rules stands where the window's present width puts it, and is otherwise
+/// as it was in `loaded`.
+void verifyRightEdges(const MainWindow& window, const ui::TwipLayout& loaded) {
+    const int windowWidth = window.twipSize().width;
+    for (const RightEdgeRule& rule : kRightEdgeRules) {
+        const int edge = rule.frame ? window.twipGeometry(rule.frame).width : windowWidth;
+        ui::TwipRect expected = loaded.at(rule.control);
+        if (rule.stretches)
+            expected.width = edge - rule.distance - expected.left;
+        else
+            expected.left = edge - rule.distance;
+        const ui::TwipRect actual = window.twipGeometry(rule.control.name, rule.control.index);
+        QVERIFY2(actual == expected,
+                 qPrintable(label(rule.control) + " at window width " + QString::number(windowWidth) + ": " +
+                            describe(actual) + "; expected " + describe(expected)));
+    }
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -117,6 +182,11 @@
         const int logHeight = ui::designLayout().at({"txtAusgabe"}).height;
         QTest::newRow("as loaded") << loadWidth << loadHeight << loadWidth << logHeight;
         QTest::newRow("wider") << loadWidth + 1500 << loadHeight << loadWidth + 1500 << logHeight;
+        // Width and height together: neither disturbs the other's rule.
+        QTest::newRow("wider and higher")
+            << loadWidth + 1500 << loadHeight + 1500 << loadWidth + 1500 << logHeight + 1500;
+        QTest::newRow("wider and lower")
+            << loadWidth + 1500 << loadHeight - 900 << loadWidth + 1500 << logHeight - 900;
         // Asking for less than the load width snaps back to the load width.
         QTest::newRow("narrower snaps back") << loadWidth - 1500 << loadHeight << loadWidth << logHeight;
         QTest::newRow("higher grows the log")
@@ -133,35 +203,15 @@
         test::WindowFixture model;
         model.writeHouse();
         MainWindow& window = model.open();
+        const ui::TwipLayout loaded = currentLayout(window);
         window.resizeTwips(width, height);
         // QTRY_COMPARE polls, because the resize can take effect through queued events.
         QTRY_COMPARE(window.twipSize().width, expectedWidth);
         const int w = window.twipSize().width;
-        // Controls anchored on the right keep a fixed distance from the right edge: at the load
-        // width plus 1500, cmd3DView sits 1500 twips further right.
-        QCOMPARE(window.twipGeometry("Picture1").left, w - 1360);
-        QCOMPARE(window.twipGeometry("cmbLang").left, w - 1410);
-        QCOMPARE(window.twipGeometry("cmd3DView").left, w - 1200);
-        QCOMPARE(window.twipGeometry("cmdShapeToExplorer").left, w - 2270);
-        const auto list = window.twipGeometry("lstLODListe");
-        // Stretched controls keep their right edge 150 twips from the window's edge; the name box
-        // stops a further 2180 twips short.
-        QCOMPARE(list.left + list.width, w - 150);
-        const auto name = window.twipGeometry("txtSDateiName");
-        QCOMPARE(name.left + name.width, w - 150 - 2180);
-        const auto box = window.twipGeometry("fraBoundingBox");
-        QCOMPARE(box.left + box.width, w - 150);
-        const auto input = window.twipGeometry("txtBBoxInput");
-        // Within a frame, the right edge of the input stays 50 twips from the frame's right edge,
-        // measured from the frame's left.
-        QCOMPARE(input.left + input.width, box.width - 50);
-        const auto ref = window.twipGeometry("fraRef");
-        const auto refClass = window.twipGeometry("txtRefClass");
-        QCOMPARE(refClass.left + refClass.width, ref.width - 50);
-        for (int target = 0; target < 3; ++target) {
-            const auto path = window.twipGeometry("lblCopyPfad", target);
-            QCOMPARE(path.left + path.width, w - 150);
-        }
+        // At the load width plus 1500, cmd3DView sits 1500 twips further right, and the list is
+        // 1500 twips wider.
+        verifyRightEdges(window, loaded);
+        if (QTest::currentTestFailed()) return;
         // The log is always 250 twips narrower than the window.
         QCOMPARE(window.twipGeometry("txtAusgabe").width, w - 250);
         // One pixel is 15 twips; a height that is no multiple of 15 rounds.
@@ -173,6 +223,36 @@
         QCOMPARE(log->width(), ui::twipsToPixels(w - 250, window.layoutDpi()));
     }
 
+    void earlierSizesLeaveNoTrace() {
+        test::WindowFixture model;
+        model.writeHouse();
+        MainWindow& window = model.open();
+        const ui::TwipLayout loaded = currentLayout(window);
+        const int loadWidth = ui::kDesignWidth;
+        const int loadHeight = ui::kDesignHeight;
+        const int logHeight = ui::designLayout().at({"txtAusgabe"}).height;
+        struct Step {
+            int width, height, expectedWidth, expectedLog;
+        };
+        // One window goes through all sizes; a rule that built on the size before would drift.
+        const Step steps[] = {
+            {loadWidth + 1500, loadHeight + 1500, loadWidth + 1500, logHeight + 1500},
+            {loadWidth + 3000, loadHeight, loadWidth + 3000, logHeight},
+            {loadWidth - 1500, loadHeight, loadWidth, logHeight},
+            {loadWidth, loadHeight - 900, loadWidth, logHeight - 900},
+            {loadWidth, loadHeight, loadWidth, logHeight},
+        };
+        for (const Step& step : steps) {
+            window.resizeTwips(step.width, step.height);
+            QTRY_COMPARE(window.twipSize().width, step.expectedWidth);
+            // The window can have its size before the controls have followed, so the log is polled too.
+            QTRY_COMPARE(window.twipGeometry("txtAusgabe").width, step.expectedWidth - 250);
+            QTRY_VERIFY(std::abs(window.twipGeometry("txtAusgabe").height - step.expectedLog) <= 15);
+            verifyRightEdges(window, loaded);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     void neverLowerThanTheMinimum() {
         test::WindowFixture model;
         model.writeHouse();
@@ -188,12 +268,15 @@
         test::WindowFixture model;
         model.writeHouse();
         MainWindow& window = model.open();
-        const auto before = window.twipGeometry("txtAusgabe");
-        // While the window is minimized, a resize must leave the controls' twip geometry and the
+        const ui::TwipLayout before = currentLayout(window);
+        // While the window is minimized, a resize must leave every control's twip geometry and the
         // list's design width untouched.
         window.setWindowState(Qt::WindowMinimized);
         window.resize(200, 100);
-        QCOMPARE(window.twipGeometry("txtAusgabe"), before);
+        const ui::TwipLayout after = currentLayout(window);
+        for (const auto& [key, rect] : before)
+            QVERIFY2(after.at(key) == rect, qPrintable(label(key) + ": " + describe(after.at(key)) +
+                                                       "; expected " + describe(rect)));
         QCOMPARE(window.twipGeometry("lstLODListe").width, ui::designLayout().at({"lstLODListe"}).width);
     }
 
@@ -201,12 +284,13 @@
         test::WindowFixture model;
         model.writeHouse();
         MainWindow& window = model.open();
+        const ui::TwipLayout loaded = currentLayout(window);
         window.setWindowState(Qt::WindowMaximized);
         QTRY_VERIFY(window.isMaximized());
         // Maximizing applies the same rules to the screen's size, again with the log 250 twips
         // narrower than the window.
         QTRY_COMPARE(window.twipGeometry("txtAusgabe").width, window.twipSize().width - 250);
-        QCOMPARE(window.twipGeometry("cmd3DView").left, window.twipSize().width - 1200);
+        verifyRightEdges(window, loaded);
     }
 
     void pixelsScaleWithTheLogicalDpi_data() {
